On a line that follows the survey line, points behind the back bent are wrong once the P.C. or P.T. lies in between. A negative distance runs on along the back bent's own segment instead of following the line into the earlier one, and the distance measured to such a point scales the wrong pieces to the offset. Both should follow the line backward, and forward results must stay as they are.

walk_survey_curve only knows how to go forward. It starts in the back bent's segment and tests for a crossing by comparing station plus the remaining length with seg.end_sta, the segment's far end. With a negative dist_ft from a back bent inside its segment that test never succeeds, so the whole length is laid off on the back bent's own segment. Behind the P.C. or P.T. the point therefore leaves the line. dist_along_line has the matching fault: when point.seg is less than back.seg, it still computes the pieces as if the back bent came first, so a length that lies in one segment ends up in the slot of another and gets that segment's scale.

Take a back tangent, a P.C. at 1000, a main curve of radius 1000 and a line at offset 20. The back bent is at station 1050 and the point at station 900. The present pieces are -50 in the back slot and -100 in the main slot, and the main scale of 1.02 gives -152. The true length is 100 ft on the tangent and 51 ft on the curve, so the new result is -151. Walking -151 ft today stays on the 1020 ft circle and ends about 4.9 ft off the tangent line. The new walk uses 51 ft to reach the P.C. and then goes 100 ft along the tangent, so placing and measuring agree.

In the walk I give the loop a direction, way, which is 1 or -1. The length past the boundary is multiplied by way, so over > 0.0 keeps its meaning and the tangent and curve formulas serve both directions. A separate backward loop would duplicate the concentric circle arithmetic and the two internal checks. In dist_along_line I order the two stations before splitting them, and negate the sum when the point lies in an earlier segment. That also covers a back bent in the ahead segment with a point in the back segment, where all three pieces count.

The boundary behind a segment is the end station of the one before it. If that segment is absent, or the walk is already in the back segment, the boundary is minus infinity and the segment's own form carries the rest of the walk, as it does today for a back bent inside its segment. Raising error 16 there would reject distances that are placed now. For distances that are zero or positive, way is 1 and the boundary is still seg.end_sta, so the arithmetic is unchanged. The same holds for measuring to a point in a later segment, which is probably how line lengths between the bents are obtained.

A test should pin the example above in both directions: -151 measured, and the same point placed from -151. It should also cover a curved back segment, where both pieces are scaled by different radii, and a three-segment case going from the ahead segment to the back one. One more case should walk backward past the P.C. with no back segment present and expect the main segment's form to continue. A forward walk across the P.C. guards the existing results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "alignment/table_entry.hpp"
 #include "problem/cause_text.hpp"
@@ -26,8 +27,17 @@
   return line.type == LineType::radial && along.reference().type == LineType::own_circle;
 }
 
+// The station where a walk toward lesser stations leaves segment i for the
+// one before it; minus infinity when the alignment has none before it, so that
+// the segment's own form serves the rest of the walk.
+double backward_end_sta(const AlignmentModel& model, int i) {
+  if (i <= kBackSeg || !model.segment(i - 1).present) return -std::numeric_limits<double>::infinity();
+  return model.segment(i - 1).end_sta;
+}
+
 // The walk along a line that follows the survey line at its offset: from the
-// back-bent point, segment by segment up to the ahead bent's segment, each
+// back-bent point, segment by segment up to the ahead bent's segment (for a
+// negative distance, back through the segments before the back bent's), each
 // tangent piece at its own direction and each curve piece on the concentric
 // circle, the station advancing by the arc scaled to the survey line.
 PlanPoint walk_survey_curve(const AlignmentModel& model, const LineAlong& along, double dist_ft) {
@@ -36,9 +46,10 @@
   double station = line.line_back.sta;
   PlanPoint point = line.line_back.at;
   const double d = line.line_dr;
-  for (int i = line.line_back.seg; i <= line.line_ahead.seg; ++i) {
+  const int way = dist_ft < 0.0 ? -1 : 1;  // -1: toward lesser stations
+  for (int i = line.line_back.seg; way < 0 ? i >= kBackSeg : i <= line.line_ahead.seg; i += way) {
     const AlignSeg& seg = model.segment(i);
-    const double end_sta = seg.end_sta;
+    const double end_sta = way < 0 ? backward_end_sta(model, i) : seg.end_sta;  // where the walk leaves it
     if (!seg.present) {
       throw ProblemError(ErrorNo::internal_check,
                          "internal check failed: the walk along a line meets alignment "
@@ -47,9 +58,9 @@
     }
     if (seg.is_tangent()) {
       double step = remaining;
-      const double over = station + remaining - end_sta;
+      const double over = way * (station + remaining - end_sta);
       if (over > 0.0) {
-        remaining = over;
+        remaining = way * over;
         step = end_sta - station;
         station = end_sta;
       }
@@ -67,9 +78,9 @@
       if (line.line_ref > 0) rho = rho + along.reference().line_dr;
       const double lambda = seg.radius() / rho;
       double advance = lambda * remaining;  // station advance, ft
-      const double over = station + advance - end_sta;
+      const double over = way * (station + advance - end_sta);
       if (over > 0.0) {
-        remaining = over / lambda;
+        remaining = way * over / lambda;
         advance = end_sta - station;
         station = end_sta;
       }
@@ -150,17 +161,22 @@
     return (back.radial - point.radial) * (seg.radius() + line_offset_ft);
   }
   // Across the P.C. and P.T.: station pieces in the back, main and ahead
-  // segments, each curve piece scaled from the survey line to the offset.
+  // segments, each curve piece scaled from the survey line to the offset. The
+  // pieces are taken toward greater stations, so that each stands in its own
+  // segment; for a point in an earlier segment their sum counts as negative.
+  const bool behind = point.seg < back.seg;
+  const double from_sta = behind ? point.sta : back.sta;
+  const double to_sta = behind ? back.sta : point.sta;
   const double pc = model.horizontal.pc_sta;
   const double pt = model.horizontal.pt_sta;
   const int segs = back.seg + point.seg;
   std::array<double, 3> piece{};
   if (segs > kBackSeg + kAheadSeg) {
-    piece = {0.0, pt - back.sta, point.sta - pt};
+    piece = {0.0, pt - from_sta, to_sta - pt};
   } else if (segs == kBackSeg + kAheadSeg) {
-    piece = {pc - back.sta, pt - pc, point.sta - pt};
+    piece = {pc - from_sta, pt - pc, to_sta - pt};
   } else {
-    piece = {pc - back.sta, point.sta - pc, 0.0};
+    piece = {pc - from_sta, to_sta - pc, 0.0};
   }
   for (int i = kBackSeg; i <= kAheadSeg; ++i) {
     const AlignSeg& seg = model.segment(i);
@@ -169,7 +185,8 @@
       p = p * ((seg.radius() + line_offset_ft) / seg.radius());
     }
   }
-  return piece[0] + piece[1] + piece[2];
+  const double length = piece[0] + piece[1] + piece[2];
+  return behind ? -length : length;
 }
 
 SpanPoint point_along(const AlignmentModel& model, const LineAlong& line, double dist_ft) {
